When a main window was last closed on a monitor that has since been unplugged, restoring its placement puts it at coordinates where no screen shows it, and the user cannot easily drag it back. Please add an opt-in setting for this, an integer named WindowFitScreen in the program's settings store. When it is non-zero, a top-level window whose stored position leaves it out of reach should open inside the nearest screen, made smaller if it does not fit, except when the caller asks to keep the size. Without the setting, restoring must behave as it does today.

Both restore functions end by passing the stored numbers straight to setGeometry. RestoreWindowPlacement uses the stored x and y with the current size when keep_size is true, and the whole stored rectangle otherwise. ApplyStoredPlacement always uses the whole rectangle. Neither of them compares that rectangle with the screens that exist at the time of the restore, so a position that was fine on yesterday's second monitor is applied just the same when that monitor is gone.

A concrete case shows the problem. Suppose the store holds TopX 2500, TopY 100, BotX 3300 and BotY 700, and the only screen has an available area of 1920 by 1080 at the origin. The rectangle is 800 by 600 at (2500, 100), and RestoreWindowPlacement with keep_size false calls setGeometry with exactly that. The whole window then lies to the right of the screen. Some window managers may pull it back, but this code does nothing to ensure it. The main windows of several programs restore this way and ignore the result, so they would not notice.

I make the correction opt-in rather than automatic. The header promises that every real coordinate is restored and that the window gets the stored rectangle, and callers or tests may rest on that, for instance with negative coordinates on a platform that has one small screen. A setting in the program's own store needs no new parameter, so the signatures stay as they are and no caller has to change. When the value is missing, the restore takes the same geometry as now, and the header's description still holds word for word.

The setting is named from the main window prefix and a new suffix, FitScreen, which gives WindowFitScreen. It must not become a sixth entry of kSuffixes. That array drives both reading and writing, and the section reader is documented to return 0 at the first missing value, so every store written so far would suddenly count as having no placement. A separate constant avoids that, and the value is only ever read here. The file comment gets a sentence about it, because this is where a maintainer will look for the key.

Reading it needs little care. GetInt returns 0 for a value that is missing, empty or not a 32-bit number, and leaves its output alone, so a local that starts at 0 makes all of those mean off. Any stored integer other than 0 means on. Text such as "abc" is read as 0 by the integer parser and therefore also leaves the option off, which is the safe direction.

The next question is when a window counts as out of reach. Testing whether the rectangle intersects a screen is too weak, because a window whose bottom corner alone is showing passes that test and still cannot be dragged. Requiring the whole rectangle to be on screen is too strict, because people deliberately leave windows hanging over an edge. I look at the top edge instead: its row must lie within a screen's available area, and at least 64 pixels of its width must be there, or the full width for a narrower window. If any screen satisfies this, the rectangle is returned untouched.

When no screen does, the window goes to the nearest one. Always using the primary screen would be simpler, but with three monitors and one removed, the neighbouring screen is where the user expects the window. The distance is the horizontal gap plus the vertical gap, each 0 where the two ranges overlap. Stored coordinates can sit at opposite ends of the 32-bit range, so I take these differences in 64 bits. On a tie the earlier screen is kept, and Qt lists the primary screen first.

Placing the window takes one more precaution. The geometry of a widget or a QWindow leaves out the frame, so clamping the top to the first row of the available area could push the title bar above the screen, which would defeat the purpose. The real frame margins are probably not known yet when a window is restored before it is first shown, so I keep a fixed 40 rows free above a window that gets moved. A screen whose available area has no width, or is no taller than those 40 rows, cannot take a window and is skipped as a target. If no target remains, for example when there are no screens, the rectangle is left alone.

With WindowFitScreen set to 1, the earlier example comes out differently. The room below the title bar allowance starts at (0, 40) and is 1920 by 1040. The left edge is clamped from 2500 to 1120, the top stays at 100, and the size stays 800 by 600. A stored rectangle of 3000 by 2000 at the same position is reduced to 1920 by 1040 and placed at (0, 40). With the setting absent or 0, both rectangles are applied exactly as they are today.

The keep_size case must not shrink anything, since the caller has asked for only the position to come from the store. I build the candidate rectangle from the stored corner and the window's current size, let the fit choose a position for it, and then put the current size back. A 400 by 300 window with the stored corner (2500, 100) therefore lands at (1520, 100). One that is larger than the screen starts at the room's top left corner and runs over the other edges, which still leaves its title bar reachable. The size is still read after showNormal, as it is now.

Not every window has screen coordinates. A child widget or a QWindow with a parent is positioned relative to that parent, so comparing its rectangle with the screens would be meaningless and could move it wrongly. ApplyStoredPlacement is documented as serving a child program's window, which makes this a realistic case. I therefore check isWindow for widgets and isTopLevel for platform windows, and a parented window keeps the stored rectangle even when the option is on.

The return values do not change. A moved window still gives 1, because a placement was stored and applied, and the early return for a missing or unusable rectangle comes before any of the new work. One consequence deserves mention: if the program saves its placement on closing, the corrected position replaces the old one, so plugging the monitor back in does not send the window back there. I think that is right, since the store should describe where the window last was.

Tests should set WindowFitScreen through WriteInt, derive their coordinates from the primary screen's available area rather than from fixed numbers, and check that a rectangle far to the right ends inside that area at its original size. They should pin the 64 pixel boundary from both sides, the shrinking of an oversized rectangle, the unchanged size with keep_size, and a parented window that stays where it was stored. The same far rectangle restored without the setting, and again with it at 0, should give the stored coordinates exactly.

@@ -1,6 +1,12 @@
-// Saving and restoring window placements through CAppProfile.
+// Saving and restoring window placements through CAppProfile. A program whose store holds a
+// non-zero WindowFitScreen gets a top-level window that would be restored out of reach moved
+// onto the nearest screen; without that value the stored rectangle is applied as it is.
 #include "support/qt/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -10,6 +16,15 @@
 
 // The value names' suffixes, in the order they are read and written.
 constexpr std::array<std::string_view, 5> kSuffixes = {"TopX", "TopY", "BotX", "BotY", "showCmd"};
+
+// The suffix of the optional setting beside them. It is only read, and is no part of a placement.
+constexpr std::string_view kFitScreenSuffix = "FitScreen";
+
+// The width of a window's top edge that has to be on a screen for the window to be in reach.
+constexpr int kReachableWidth = 64;
+
+// The rows left free above a moved window: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 40;
 
 // Pointers into the placement in the same order as kSuffixes, so index i of one names field i of
 // the other.
@@ -20,6 +35,15 @@
 
 std::string ValueName(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + std::string(suffix);
+}
+
+// Whether the store asks for windows to be kept in reach. A missing value counts as 0.
+bool FitScreenWanted(const CAppProfile& profile) {
+  int32_t wanted = 0;
+  if (!profile.GetInt(ValueName(kMainWindowPrefix, kFitScreenSuffix).c_str(), &wanted)) {
+    return false;
+  }
+  return wanted != 0;
 }
 
 }  // namespace
@@ -77,6 +101,48 @@
 }
 
 namespace {
+
+// Whether enough of the rectangle's top edge lies within the area to drag the window by.
+bool IsReachable(const QRect& rectangle, const QRect& area) {
+  if (rectangle.top() < area.top() || rectangle.top() > area.bottom()) return false;
+  const int64_t left = std::max(rectangle.left(), area.left());
+  const int64_t right = std::min(rectangle.right(), area.right());
+  return right - left + 1 >= std::min(rectangle.width(), kReachableWidth);
+}
+
+// The horizontal plus the vertical gap between the two, 0 when they overlap. Taken in 64 bits,
+// as stored coordinates can lie anywhere in the 32-bit range.
+int64_t DistanceBetween(const QRect& rectangle, const QRect& area) {
+  const int64_t across = std::max({int64_t{0}, int64_t{area.left()} - rectangle.right(),
+                                   int64_t{rectangle.left()} - area.right()});
+  const int64_t down = std::max({int64_t{0}, int64_t{area.top()} - rectangle.bottom(),
+                                 int64_t{rectangle.top()} - area.bottom()});
+  return across + down;
+}
+
+// The rectangle unchanged when it is in reach on some screen; otherwise moved into the nearest
+// screen's available area, and made smaller where it does not fit there.
+QRect FitToScreens(const QRect& rectangle) {
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(rectangle, area)) return rectangle;
+    // Such a screen has no room for a window below its title bar.
+    if (area.width() <= 0 || area.height() <= kTitleBarRoom) continue;
+    // A tie keeps the earlier screen; the primary one is listed first.
+    if (!nearest || DistanceBetween(rectangle, area) < DistanceBetween(rectangle, *nearest)) {
+      nearest = area;
+    }
+  }
+  if (!nearest) return rectangle;
+  const QRect room = nearest->adjusted(0, kTitleBarRoom, 0, 0);
+  const int width = std::min(rectangle.width(), room.width());
+  const int height = std::min(rectangle.height(), room.height());
+  const int left = std::clamp(rectangle.left(), room.left(), room.right() - width + 1);
+  const int top = std::clamp(rectangle.top(), room.top(), room.bottom() - height + 1);
+  return QRect(left, top, width, height);
+}
 
 // The stored "Window" rectangle: 0 when no placement is stored, 1 with no rectangle when
 // it cannot be used, 1 with the rectangle otherwise.
@@ -109,11 +175,14 @@
   if (!stored) return result;
   // The maximised or minimised state is left first, so the geometry set next is the normal one.
   if (window->isMaximized() || window->isMinimized()) window->showNormal();
-  if (keep_size) {
-    window->setGeometry(stored->x(), stored->y(), window->width(), window->height());
-  } else {
-    window->setGeometry(*stored);
-  }
+  QRect target = keep_size ? QRect(stored->topLeft(), window->size()) : *stored;
+  // A child widget is placed in its parent's coordinates, which say nothing about screens.
+  if (window->isWindow() && FitScreenWanted(profile)) {
+    target = FitToScreens(target);
+    // Fitting may have made it smaller; with keep_size only the position is taken.
+    if (keep_size) target.setSize(window->size());
+  }
+  window->setGeometry(target);
   return 1;
 }
 
@@ -126,7 +195,9 @@
   if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
     window->setWindowStates(Qt::WindowNoState);
   }
-  window->setGeometry(*stored);
+  // As for widgets, a window with a parent is not placed in screen coordinates.
+  const bool fit = window->isTopLevel() && FitScreenWanted(profile);
+  window->setGeometry(fit ? FitToScreens(*stored) : *stored);
   return 1;
 }
 
